In sort_command, whether the input comes from a file is kept in two separate variables, apart from the options read from the same arguments. The argument loop also sits in the middle of the command's own work. Keep what the arguments ask for in one place, with a single record of the file, so that the two cannot drift apart. What sort does must stay the same.

sort_command starts by walking invocation.arguments itself. Words marked as options go to read_switch, which fills a SortOptions. Any other word is copied into the local string file, and has_file is set to true beside it. Further down, has_file is tested twice, once to call read_dos_file and once, negated, to call read_stream. The file is as much a part of the request as the column, yet it lives outside SortOptions. It is also one fact held in two variables: nothing but the two adjacent assignments keeps has_file in step with file.

I want SortOptions to carry the file as a std::optional<std::string>, where an empty optional means standard input. The loop then moves into a helper that fills the whole struct and returns false when a switch is refused, the same convention read_switch follows. sort_command is left with its real steps: read the arguments, get the text, sort the lines. Dropping has_file and testing file.empty() would be shorter, but it would be wrong. An Argument can hold empty text, because a quoted word with an empty value is still a word, and today such a word selects the file branch. The optional keeps that distinction.

The order of events has to survive. All arguments are still examined before any input is read, so a bad switch after a file name ends the command without opening the file. With the arguments a.txt and /x, the present loop stores a.txt, then read_switch returns false for /x and the command returns. In the new form the helper stores a.txt in the options, returns false at /x, and sort_command returns at the same point. I add no message of my own, since read_switch probably reports the bad switch already.

Two file names are the other case to preserve. For a.txt followed by b.txt, file ends up as b.txt today because the second assignment overwrites the first, and assigning to the optional twice gives b.txt as well. I note this in the comment on the member, since it is easy to miss. The two tests of has_file become one if/else chain: without a file the text comes from read_stream on invocation.streams.input, otherwise read_dos_file fills it, and a failure there still returns before anything is sorted. read_dos_file takes a std::string_view, so passing the dereferenced optional needs no conversion code.

The signature of sort_command does not change, so it still fits the Handler type that the table of built-in commands uses. Tests should pin down four cases: no file word reads standard input, two file words sort the second, a quoted empty word goes to read_dos_file and not to standard input, and an invalid switch after a file name writes no sorted output.

@@ -17,6 +17,7 @@
 struct SortOptions {
   Direction direction = Direction::Ascending;
   std::size_t column = 1;
+  std::optional<std::string> file;  // the last one named; without one, standard input
 };
 
 // "/+n": the column, or nothing when n is not a number or has more digits than a line could
@@ -44,6 +45,18 @@
   return false;
 }
 
+// Everything the arguments ask for; false as soon as a switch is refused.
+bool read_arguments(Interpreter& shell, const std::vector<Argument>& arguments, SortOptions& options) {
+  for (const Argument& argument : arguments) {
+    if (!argument.option) {
+      options.file = argument.text;
+    } else if (!read_switch(shell, argument.text, options)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int compare_from(std::string_view a, std::string_view b, std::size_t column) {
   a = a.size() >= column ? a.substr(column - 1) : std::string_view{};
   b = b.size() >= column ? b.substr(column - 1) : std::string_view{};
@@ -54,19 +67,13 @@
 
 void sort_command(Interpreter& shell, const Invocation& invocation) {
   SortOptions options;
-  std::string file;
-  bool has_file = false;
-  for (const Argument& argument : invocation.arguments) {
-    if (argument.option) {
-      if (!read_switch(shell, argument.text, options)) return;
-      continue;
-    }
-    file = argument.text;
-    has_file = true;
+  if (!read_arguments(shell, invocation.arguments, options)) return;
+  std::string text;
+  if (!options.file) {
+    text = read_stream(invocation.streams.input);
+  } else if (!read_dos_file(shell, *options.file, text)) {
+    return;
   }
-  std::string text;
-  if (has_file && !read_dos_file(shell, file, text)) return;
-  if (!has_file) text = read_stream(invocation.streams.input);
   std::vector<std::string_view> lines = text_lines(text);
   std::stable_sort(lines.begin(), lines.end(), [&](std::string_view a, std::string_view b) {
     const int order = compare_from(a, b, options.column);
